With `ciftBoy(true)` in force a printed row holds half as many characters, yet `ayrac`, `solSag` and `paragraf` still lay their text out for the normal width. On paper a separator takes two rows, a short label and its amount land on different rows, and paragraphs break in the middle of words. These calls should fit the character width in force at that point of the ticket. An amount too wide to share a row with its label should stay whole at the right edge. Output at normal width, including double height alone, must stay byte for byte as it is.

The cause is a disagreement inside the builder. `ciftBoy` sends GS ! with 0x11, and its own comment says that a line then holds half as many characters. The three layout calls ignore this: `ayrac` repeats the hyphen `kSutun` times, `solSagMetni` pads to `kSutun`, and `paragraf` compares each candidate line with `kSutun`. That constant is 48, which is right for normal and double-height text, but a double-width row holds 24.

The separator is the simplest example. After `ciftBoy(true)`, `ayrac` appends 48 hyphens and a line feed, and the printer spreads them over two full rows. With the column count taken from the size in force, it appends 24 hyphens, which fill one row.

For `solSag`, take "Toplam" and "850,00 TL", which are 6 and 9 characters. Today `bosluk` is 33, so the line is 48 characters long. At double width the label sits on the first row and the amount ends the second. With 24 columns the gap becomes 9 spaces, and both texts share one row with the amount at the right edge.

For `paragraf`, take "Masa 12 acil siparis bekliyor lutfen", which is 36 characters. It passes the 48-column test and goes out as one line, so the printer breaks it after 24 characters, inside "bekliyor". Wrapped at 24, the first line is "Masa 12 acil siparis" with 20 characters, because adding a space and "bekliyor" would make 29. The second line is "bekliyor lutfen".

The builder therefore has to know the current width. A member flag set by `ciftBoy` and `ciftYukseklik` is the obvious choice, but it changes the class declaration for something the object already holds. `bytes` is the complete record of what the printer will receive, and it is public, so code outside the class can append to it as well. I prefer to read the width from that stream: the last GS ! command decides it, and the upper half of its parameter gives the width multiplier. 0x11 gives 2, while 0x01 and 0x00 give 1.

Searching backwards for the bytes 1D 21 would be shorter, but it is wrong once a logo is in the buffer. A raster holds arbitrary dot patterns, so three neighbouring bytes of a picture can read exactly like GS ! 0x11. The stream has to be walked from the start, with each GS v 0 raster passed over as a whole. Its header carries the row width in bytes and the row count, low byte first, so the length is eight bytes plus their product.

That makes the raster header length something two places must agree on: `logoRasteri`, which reserves room for it, and the walk, which skips it. I give it one named constant, so the 8 in the reserve call and the 8 in the walk cannot drift apart. The raster bytes themselves do not change.

The walk also needs the lengths of the other commands this class sends. ESC @ and FS . take two bytes, ESC t, ESC a and ESC E take three, GS ! takes three and GS V B takes four. Anything else counts as one byte of text. If a command is cut short at the end of the buffer, the position simply passes the end and the loop stops. `sutunSayisi` also checks that three bytes remain before it reads a size parameter.

Changing the number alone would make one case of `solSag` worse. Take "Izgara Köfte Porsiyon" with 21 characters and "450,00 TL" with 9. Today 18 spaces fill the line to 48, so at double width the amount happens to end the second row in one piece. With 24 columns there is no room left, and the existing rule of a single space would produce 31 characters. The printer would then print "45" at the end of the first row and "0,00 TL" on the next.

So at double width an overflowing pair needs its own layout. The label is wrapped at words, and the amount joins the last label row if at least one space still fits between them. Otherwise the amount gets a row of its own, padded on the left to the right edge. For the example above that gives the label on one row and the amount ending the next. If "Acılı" is added to the label, the second row becomes "Acılı", 10 spaces and "450,00 TL".

Labels can be indented, and the bill does this for its discount line. Word wrapping drops leading spaces, so I take the indent off first, wrap in the columns that remain, and put the indent back on every row of the label. Runs of spaces inside a label do collapse when it has to wrap, just as they do in `paragraf`. A label that fits beside its amount is not touched.

At normal width I keep the single-space rule. `solSagMetni` is a static function with no stream to look at, and tests compare its result with what `solSag` appends to a fresh builder. It therefore goes on answering for `kSutun`, and `solSag` produces the same text whenever the width is 48. The end-of-day report and the bill use `ciftYukseklik` around their lines, which leaves the width at 1, so those calls keep their bytes.

The wrapping loop is now needed by both `paragraf` and the overflow case, so it moves into a helper that takes a column count. Its rules stay: greedy filling, a longer word left whole on its own line, and no line for blank text. `paragraf` reads the width once, because the text lines it appends do not change the size. The walk costs time in proportion to the bytes before it, but logos are skipped in one step and the rest of a ticket is probably a few kilobytes, so I see no need to store the result.

Tests should pin 24 hyphens after `ciftBoy(true)` and 48 again after `ciftBoy(false)` or either call of `ciftYukseklik`. They should cover `solSag` at double width with totals of 23 and 24 characters, since 23 shares a row with one space and 24 does not, and also an indented label that wraps. A raster whose dots contain 1D 21 11, followed by `ayrac`, should still give 48 hyphens. The 36-character paragraph should give the two lines above at double width and one line at normal width.

@@ -2,8 +2,9 @@
  * Builds an ESC/POS byte stream for a ticket by appending commands and converted text to one
  * buffer, with calls chained in print order. Alignment, bold and size are printer states: each
  * stays in force until the opposite call is made. Text goes through donustur, which gives one byte
- * per QChar, so the padding and wrapping helpers can count columns on the QString. Logos are
- * turned into one-bit rasters, which the retail receipt also uses.
+ * per QChar, so the padding and wrapping helpers can count columns on the QString. How many columns
+ * a line has depends on the size in force, which is read back from the buffer. Logos are turned
+ * into one-bit rasters, which the retail receipt also uses.
  */
 #include "library/classes/esc.pos.h"
 
@@ -17,6 +18,75 @@
 
 Q_LOGGING_CATEGORY(lcCafeYazici, "vorl.yazici")
 
+namespace {
+
+// The bytes of a GS v 0 command before its dots: four for the command, then the width and the
+// height in two bytes each.
+constexpr qsizetype kRasterBasligi = 8;
+
+// How many bytes the command or character at `i` takes, for the commands this class appends. A
+// raster is passed over whole, since its dots can look like any command.
+qsizetype parcaBoyu(const QByteArray &bytes, qsizetype i)
+{
+    const qsizetype kalan = bytes.size() - i;
+    const char komut = kalan > 1 ? bytes[i + 1] : '\0';
+    switch (bytes[i]) {
+    case '\x1B': // ESC @ has no parameter; ESC t, ESC a and ESC E have one.
+        return komut == '@' ? 2 : 3;
+    case '\x1C': // FS .
+        return 2;
+    case '\x1D': // GS v 0, GS V B n or GS ! n
+        if (komut == 'v' && kalan >= kRasterBasligi) {
+            const auto sayi = [&bytes](qsizetype j) {
+                return uchar(bytes[j]) + qsizetype(256) * uchar(bytes[j + 1]);
+            };
+            return kRasterBasligi + sayi(i + 4) * sayi(i + 6);
+        }
+        return komut == 'V' ? 4 : 3;
+    default:
+        return 1;
+    }
+}
+
+// The columns of a line in the size in force at the end of `bytes`. The last GS ! decides: the
+// upper half of its parameter is the width multiplier less one, so 0x11 leaves half of kSutun.
+int sutunSayisi(const QByteArray &bytes)
+{
+    int en = 1;
+    for (qsizetype i = 0; i < bytes.size(); i += parcaBoyu(bytes, i)) {
+        if (bytes.size() - i >= 3 && bytes[i] == '\x1D' && bytes[i + 1] == '!')
+            en = ((uchar(bytes[i + 2]) >> 4) & 0x07) + 1;
+    }
+    return EscPos::kSutun / en;
+}
+
+// Texts of 10 and 8 characters leave sutun - 18 spaces, which puts sag at the right edge. With no
+// room left, neither text is cut and a single space parts them.
+QString yanYana(const QString &sol, const QString &sag, qsizetype sutun)
+{
+    const qsizetype bosluk = sutun - sol.size() - sag.size();
+    if (bosluk > 0)
+        return sol + QString(bosluk, u' ') + sag;
+    return sol + u' ' + sag;
+}
+
+// Wraps greedily at whitespace. A word longer than sutun stays whole on its own line, and blank
+// text gives no line.
+QStringList satirlaraBol(const QString &text, qsizetype sutun)
+{
+    QStringList satirlar;
+    const QStringList kelimeler = text.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
+    for (const QString &k : kelimeler) {
+        if (!satirlar.isEmpty() && satirlar.last().size() + 1 + k.size() <= sutun)
+            satirlar.last() += u' ' + k;
+        else
+            satirlar.append(k);
+    }
+    return satirlar;
+}
+
+} // namespace
+
 EscPos::EscPos()
 {
     // ESC @ resets the printer, FS . leaves the double-byte character mode and ESC t 13 picks the
@@ -52,8 +122,8 @@
 
 EscPos &EscPos::ciftBoy(bool on)
 {
-    // 0x11 doubles width as well as height, so a line holds half as many characters; ciftYukseklik
-    // sends 0x01 and leaves the width alone.
+    // 0x11 doubles width as well as height, so a line holds half as many characters, which ayrac,
+    // solSag and paragraf follow; ciftYukseklik sends 0x01 or 0x00, both of normal width.
     bytes.append(on ? "\x1D\x21\x11" : "\x1D\x21\x00", 3);
     return *this;
 }
@@ -126,42 +196,45 @@
 
 EscPos &EscPos::ayrac()
 {
-    return satir(QString(kSutun, u'-'));
+    return satir(QString(sutunSayisi(bytes), u'-'));
 }
 
 QString EscPos::solSagMetni(const QString &sol, const QString &sag)
 {
-    // Texts of 10 and 8 characters leave kSutun - 18 spaces, which puts sag at the right edge.
-    // With no room left, neither text is cut and a single space parts them.
-    const qsizetype bosluk = kSutun - sol.size() - sag.size();
-    if (bosluk > 0)
-        return sol + QString(bosluk, u' ') + sag;
-    return sol + u' ' + sag;
+    // Always the line of normal width; solSag fits the size in force.
+    return yanYana(sol, sag, kSutun);
 }
 
 EscPos &EscPos::solSag(const QString &sol, const QString &sag)
 {
-    return satir(solSagMetni(sol, sag));
+    const int sutun = sutunSayisi(bytes);
+    if (sutun == kSutun || sol.size() + sag.size() < sutun)
+        return satir(yanYana(sol, sag, sutun));
+
+    // A wide line overflows easily, and the printer would then break it inside the amount. So sol
+    // is wrapped, each row keeping its indent, and sag ends the last row or a row of its own.
+    qsizetype bas = 0;
+    while (bas < sol.size() && sol[bas] == u' ')
+        ++bas;
+    const QString girinti = sol.left(bas);
+    const QStringList parcalar = satirlaraBol(sol, sutun - bas);
+    for (qsizetype i = 0; i < parcalar.size(); ++i) {
+        const QString parca = girinti + parcalar[i];
+        if (i == parcalar.size() - 1 && parca.size() + sag.size() < sutun)
+            return satir(yanYana(parca, sag, sutun));
+        satir(parca);
+    }
+    return satir(sag.rightJustified(sutun));
 }
 
 EscPos &EscPos::paragraf(const QString &text)
 {
-    // Wraps greedily at whitespace, so runs of spaces and line breaks in the text collapse. A word
-    // longer than kSutun stays whole on its own line, and blank text adds no line at all.
-    const QStringList kelimeler = text.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
-    if (kelimeler.isEmpty())
-        return *this;
-    QString satirMetni = kelimeler.first();
-    for (qsizetype i = 1; i < kelimeler.size(); ++i) {
-        const QString &k = kelimeler[i];
-        if (satirMetni.size() + 1 + k.size() <= kSutun) {
-            satirMetni += u' ' + k;
-        } else {
-            satir(satirMetni);
-            satirMetni = k;
-        }
-    }
-    return satir(satirMetni);
+    // Runs of spaces and line breaks in the text collapse, and blank text adds no line at all. The
+    // width is read once, since the lines appended here do not change it.
+    const QStringList satirlar = satirlaraBol(text, sutunSayisi(bytes));
+    for (const QString &s : satirlar)
+        satir(s);
+    return *this;
 }
 
 platform::PictureBox EscPos::logoKutusu(int genislik)
@@ -182,7 +255,8 @@
     // Rows are padded to whole bytes: 576 dots take 72 bytes, 577 take 73.
     const int w8 = (w + 7) / 8;
     QByteArray out;
-    out.reserve(8 + qsizetype(w8) * h + 1);
+    // parcaBoyu skips a raster by this header, so the two must agree on its layout.
+    out.reserve(kRasterBasligi + qsizetype(w8) * h + 1);
     out.append("\x1D\x76\x30\x00", 4);
     // GS v 0 wants the width in bytes and the height in dots, low byte first: 576 by 300 dots is
     // sent as 72, 0, 44, 1.
